The short-reply cases for the status query do not all cut where they claim. The offset notes put the location's zero at 42 in the default reply, but it is at 37, so the case labelled "one byte after the location" really cuts inside the extra text. The tests should cut at the positions their labels give and check that every shorter prefix of a sample reply gives no answer. They should also cover texts ending exactly at the received length, zero counts beside empty texts, and a cut reply arriving over loopback, so that decoding mistakes at these edges are caught.

The starting point is the note above the short-reply cases. It says the name "Server" ends at 18, the two counts sit at 19 and 20, the location's zero is at 42, min players is at 43 and the unused byte is at 44. The case labelled "one byte after the location" relies on those numbers and takes `full.substr(0, 44)`.

Counting the default reply gives a different answer. The defaults in `StatusFields` are "0:00", "map", "next" and "EU" for the four texts after the counts. Each text is followed by one zero, so they take 5, 4, 5 and 3 bytes starting at 21. The location's zero is therefore at 37, min players at 38, the unused byte at 39, and the extra text starts at 40.

The first half of the note is right, so the name cases cut where they say. The location case does not: a 44-byte prefix already holds min players, the unused byte and the first four characters of "unused". The parser gives no answer there because the extra text has no zero. The check passes, but for a different reason than its label states, and no listed case ends between min players and the unused byte.

The smallest repair is to change 44 to 39 and correct the note. I want that, but I also keep the 44-byte prefix under the label "inside the extra text", because it is a valid check of its own. Correcting one number alone leaves the deeper weakness: offsets counted by hand can be wrong without any test failing, since a prefix cut at the wrong place is still rejected.

So I add a small helper, `part_ends`, which lists the parts of a reply in wire order, each with the offset just past it, computed from the same `StatusFields` that build the reply. A test can then walk every length from 0 up to the full size and name the part where each cut falls. Before walking, it asserts that the last offset equals the size of the reply. If a part is missing from the list or has the wrong size, the totals disagree and the test stops, instead of skipping lengths unnoticed.

For the default fields the last offset is 52, so the walk covers lengths 0 to 51. Length 39 is reported under "unused byte" and length 44 under "extra", which matches the corrected labels. The expectation is safe for every one of these lengths: the passworded byte is the last one, and the declared contract of `parse_status_reply` is to give nothing when a reply is cut off. After the walk, the whole reply must still parse, so the failures cannot come from a bad sample.

I run the same walk over a second sample where next map, location and extra are empty. An empty text is a single zero byte, which moves the later parts closer together and gives a 40-byte reply. A parser that skips a text without checking the remaining length is most likely to go wrong in such a layout. I leave the name filled in both samples, because the cuts I care about here are in the middle and at the end of the reply.

Rejecting cuts is only half of the picture, so I also pin what a complete reply with awkward zeros decodes to. With `players` and `min_players` at 0, `max_players` at 255, and empty next map, location and extra, the bytes from the location's terminator through min players are both zero. The expected result keeps "1.0" as the version, 255 as the maximum and two empty texts. If the parser treated a zero count as a terminator, or ran two empty texts together, the later fields would shift and the comparison would fail.

`read_cstring` has the same kind of edge one level lower. The present cases include length 6 with start 4, where the zero lies beyond the received length, but the neighbouring length 7, where that zero is the last received byte, is not covered. It must give "c" plus the replacement character and index 7. I add the same pair at the front of the buffer: length 3 gives "ab" and 3, while length 2 gives nothing. An off-by-one in the bound, in either direction, would break one side of a pair.

Three smaller starts complete that table. Start 2 lands directly on a zero and must give an empty text and index 3. Start 5 begins at the invalid byte and gives only the replacement character with index 7. Length 0 with start 0 gives nothing, which is the empty buffer. All of these follow from the declared rule: the text before the first zero at or after `start`, and nothing when there is no such zero before `length`.

The decoder cases never touch a socket, so I also want one cut reply to travel over loopback. The responder first sends the default reply without its last byte, and the query must give no answer. Then the same responder sends the whole reply and the query must succeed, which shows that the missing byte was the cause and not the socket or the port. I use one cut only, because a rejected datagram may well keep the query waiting until its read time-out, and a full walk there would cost 300 ms per length. The whole reply gets a 2000 ms limit so that a slow machine does not fail it.

The string that the responder's callbacks read must outlive its thread, so the whole reply is declared before the responder and captured by reference. Swapping the callback between the two queries goes through `set_reply`, which takes the responder's lock. Nothing in the query code changes, and each existing expectation stays in force; the only one that gets a new label is the 44-byte prefix. Includes can stay as they are, because the additions use only the string, vector, pair and chrono types that these tests already use.

@@ -19,6 +19,29 @@
 std::optional<UdpServerInfo> parse(const std::string& bytes) {
     return parse_status_reply(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The parts of a status reply in wire order, each with the offset just past it, so that a test
+// can name the part a cut falls in without counting bytes by hand.
+std::vector<std::pair<std::string, std::size_t>> part_ends(const StatusFields& f) {
+    std::vector<std::pair<std::string, std::size_t>> ends;
+    std::size_t at = 0;
+    auto bytes = [&](const char* what, std::size_t size) { ends.emplace_back(what, at += size); };
+    auto text = [&](const char* what, const std::string& s) { bytes(what, s.size() + 1); };
+    bytes("header", 12);
+    text("name", f.name);
+    bytes("players", 1);
+    bytes("max players", 1);
+    text("game time", f.game_time);
+    text("map", f.map);
+    text("next map", f.next_map);
+    text("location", f.location);
+    bytes("min players", 1);
+    bytes("unused byte", 1);
+    text("extra", f.extra);
+    text("version", f.version);
+    bytes("passworded", 1);
+    return ends;
 }
 
 TEST(ReadCString, ReadsUpToTheFirstZeroInsideTheReceivedLength) {
@@ -35,6 +58,13 @@
         {11, 0, std::pair{std::string("ab"), std::size_t{3}}},
         {11, 3, std::pair{std::string(""), std::size_t{4}}},
         {11, 4, std::pair{"c" + R, std::size_t{7}}},
+        {11, 2, std::pair{std::string(""), std::size_t{3}}},
+        {11, 5, std::pair{R, std::size_t{7}}},
+        // The zero is the last received byte; one byte less and it is out of reach.
+        {7, 4, std::pair{"c" + R, std::size_t{7}}},
+        {3, 0, std::pair{std::string("ab"), std::size_t{3}}},
+        {2, 0, std::nullopt},
+        {0, 0, std::nullopt},
         {11, 7, std::nullopt},  // "tail" has no terminator
         {6, 4, std::nullopt},   // the zero lies beyond the received length
         {11, 11, std::nullopt}, // at the end
@@ -95,6 +125,20 @@
     EXPECT_EQ(info->name, "ad" + R); // decoded first, then the caret takes the replacement character
 }
 
+// A zero count is not a terminator, and an empty text takes up its zero byte and no more.
+TEST(StatusReply, ZeroCountsAndEmptyTextsKeepTheOtherFieldsInPlace) {
+    StatusFields f;
+    f.players = 0;
+    f.max_players = 255;
+    f.next_map = "";
+    f.location = "";
+    f.min_players = 0;
+    f.extra = "";
+    auto info = parse(status_reply(f));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (UdpServerInfo{"Server", "0:00", "map", "", "", "1.0", false, 0, 255, 0}));
+}
+
 TEST(StatusReply, ShortOrForeignRepliesGiveNoAnswer) {
     // The default fields give a complete reply, the reference that the truncated cases below are
     // cut from.
@@ -104,7 +148,8 @@
     echo[7] = '\x01';
     const std::string header = full.substr(0, 12);
     // Offsets inside the default reply: name "Server" ends at 18; the two counts at 19, 20;
-    // four texts up to the location's zero at 42; min players 43, unused 44; extra, version.
+    // four texts up to the location's zero at 37; min players 38, unused 39; extra from 40 to its
+    // zero at 46; version up to its zero at 50; passworded 51.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"11 bytes", full.substr(0, 11)},
@@ -112,13 +157,30 @@
         {"an echo of the request", echo},
         {"name without its zero", full.substr(0, 18)},
         {"one byte after the name", full.substr(0, 20)},
-        {"one byte after the location", full.substr(0, 44)},
+        {"one byte after the location", full.substr(0, 39)},
+        {"inside the extra text", full.substr(0, 44)},
         {"no passworded byte", full.substr(0, full.size() - 1)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(parse(bytes)) << what;
     // The full reply parses, so each failure above comes from its cut or its changed byte alone.
     EXPECT_TRUE(parse(full));
+}
+
+TEST(StatusReply, ACutInAnyPartGivesNoAnswer) {
+    StatusFields sparse;
+    sparse.next_map = sparse.location = sparse.extra = "";
+    for (const auto& f : {StatusFields{}, sparse}) {
+        const std::string full = status_reply(f);
+        const auto ends = part_ends(f);
+        // The parts reach the reply's last byte, so the walk below leaves no length out.
+        ASSERT_EQ(ends.back().second, full.size());
+        std::size_t length = 0;
+        for (const auto& [part, end] : ends)
+            for (; length < end; ++length)
+                EXPECT_FALSE(parse(full.substr(0, length))) << part << " cut at " << length;
+        EXPECT_TRUE(parse(full));
+    }
 }
 
 TEST(UdpQuery, AsksWithTheFixedRequestAndMeasuresThePing) {
@@ -165,6 +227,15 @@
     EXPECT_FALSE(query_server_udp("127.0.0.1", 0, timeout));
 }
 
+TEST(UdpQuery, ACutReplyGivesNoAnswerAndTheWholeOneDoes) {
+    const std::string whole = status_reply(StatusFields{});
+    auto server = UdpResponder([&](const std::string&) { return whole.substr(0, whole.size() - 1); });
+    EXPECT_FALSE(query_server_udp("127.0.0.1", server.port(), std::chrono::milliseconds(300)));
+    // Same server, one byte more: the cut alone made the first query fail.
+    server.set_reply([&](const std::string&) { return whole; });
+    EXPECT_TRUE(query_server_udp("127.0.0.1", server.port(), std::chrono::milliseconds(2000)));
+}
+
 TEST(UdpQuery, ASilentServerGivesNoAnswerAfterTheReadTimeOut) {
     auto silent = UdpResponder::silent();
     auto start = std::chrono::steady_clock::now();
